The tests in DeviceIdentityTest.cpp hand the program pointers that a real run would not. The world in the identity test still holds a pointer to its DeviceIdentity after that identity has been destroyed, and the argument array built for ParseCommandLine lacks the terminating null pointer that a program's main receives. Both are harmless only as long as nobody follows those pointers. Please make the set-up sound, without losing any present check. The tests should also pin down which platform a world reports once its identity has been detached, or has been replaced by another one.

The identity test creates the World first and the DeviceIdentity two statements later, then calls world.SetService(&identity). Locals are destroyed in reverse order of declaration, so at the end of the test the identity goes first and the world second. SetService stores the address and takes no ownership. During the whole of the world's destructor, its service table therefore points at an object that no longer exists.

The Parse helper has a similar flaw. Its comment promises the argc and argv that a program's main would get, but it pushes one pointer per string and nothing else. The language guarantees that argv[argc] is a null pointer in main. Here argv[argc] lies one past the last element of the vector, so reading it is undefined behaviour.

Neither flaw has to show today. The world in this test has no objects whose teardown could ask for a service, and a parser that compares its index with argc before each read never touches the missing element. Still, both depend on details of the code under test that the tests do not control. A teardown hook that looks up the platform, or a parser that walks until the null pointer, would be correct in the game and would fail here for a reason that has nothing to do with platforms.

For the identity test, the smallest sound repair is to declare the identity before the world. The world is then destroyed first, while its service is still alive. I could switch this test to ServiceAttachment instead, the class in World.h that detaches a service when it is destroyed. However, the test would then no longer go through SetService, and that is the route the comment in DeviceIdentity.h recommends. Reordering keeps that coverage, and the first expectation becomes slightly stronger: an iOS identity already exists at that point, and the world must still answer Desktop because the identity is not attached.

ServiceAttachment deserves its own cases, because it is the answer to the lifetime question when a service lives for a shorter time than its world. In the first new test, an Android identity and its attachment live in an inner scope. The world answers Android, then IOS after SetPlatform, which shows that it reads the live identity and not a copy taken when it was attached. After the scope closes, FindService must return null and PlatformOf must return Desktop. The order inside the scope matters too: the attachment is declared after the identity, so it detaches the service before the identity is destroyed.

The second new test covers the less obvious branch. The destructor of ServiceAttachment clears the entry only if the entry still points at its own service. If a second identity has been set in the meantime, the end of the first must not remove it. The test attaches an Android identity in an inner scope, sets an IOS replacement with SetService, closes the scope and expects IOS. An unconditional clear would give Desktop. The replacement is declared before the world, so this test does not repeat the mistake it stands next to.

For the helper, I append a null pointer after the loop and take argc from arguments.size() instead of argv.size(). Both parts have to change together: if argc still came from argv.size(), it would count the terminator, and the parser would be told about an argument that is a null pointer. With {"--platform", "ios"}, the helper now passes an argc of 3 and an array of three pointers, so argv[3] is out of bounds. Afterwards argc is still 3, the array has four entries and argv[3] is null. With an empty list, argc stays 1 and argv[1] becomes a valid null pointer.

ParseCommandLine therefore receives the same count and the same strings as before, so the existing expectations about the command line should hold unchanged. I do not add a case for a --platform flag without a value. It is the natural input for which the terminator might matter, but the exact refusal is a decision of the parser, and I would have to check it there before writing it down as an expectation.

Two comments have to follow the code. The one above Parse should mention the terminator and say that argc does not count it, since that is the detail a later reader could easily undo. The summary at the top of the file speaks only of an identity set as a service, so it should also mention that a world is a Desktop again once the identity is detached. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device platform is named, looked up and chosen. Names convert to a DevicePlatform
- * and back, a World answers with the platform of the DeviceIdentity set as its service, and
- * ParseCommandLine writes the chosen platform into AppOptions.
+ * and back, a World answers with the platform of the DeviceIdentity attached as its service and
+ * is a Desktop again once that identity is detached, and ParseCommandLine writes the chosen
+ * platform into AppOptions.
  */
 #include "platform/services/DeviceIdentity.h"
 
@@ -33,9 +34,11 @@
 }
 
 TEST(DeviceIdentityTest, AWorldWithoutAnIdentityIsADesktop) {
+    // The world keeps a plain pointer to its service, so the identity is declared first and
+    // outlives the world. Until SetService it does not count.
+    DeviceIdentity identity(DevicePlatform::IOS);
     platform::World world;
     EXPECT_EQ(DeviceIdentity::PlatformOf(world), DevicePlatform::Desktop);
-    DeviceIdentity identity(DevicePlatform::IOS);
     world.SetService(&identity);
     EXPECT_EQ(DeviceIdentity::PlatformOf(world), DevicePlatform::IOS);
     EXPECT_TRUE(identity.IsIOS());
@@ -45,17 +48,44 @@
     EXPECT_FALSE(identity.IsMobile());
 }
 
-// Builds the argc and argv that a program's main would get, with the program name first. The
-// pointers are taken only after that insert, because inserting can move the strings; they stay
-// valid for the call since `arguments` is a local copy. A result of nullopt means no exit was
-// asked for, otherwise it is the exit code.
+TEST(DeviceIdentityTest, AWorldIsADesktopAgainOnceItsIdentityIsDetached) {
+    platform::World world;
+    {
+        DeviceIdentity identity(DevicePlatform::Android);
+        platform::ServiceAttachment attachment(world, identity);
+        EXPECT_EQ(DeviceIdentity::PlatformOf(world), DevicePlatform::Android);
+        // The world reads the attached identity itself, not a copy of its platform.
+        identity.SetPlatform(DevicePlatform::IOS);
+        EXPECT_EQ(DeviceIdentity::PlatformOf(world), DevicePlatform::IOS);
+    }
+    EXPECT_EQ(world.FindService<DeviceIdentity>(), nullptr);
+    EXPECT_EQ(DeviceIdentity::PlatformOf(world), DevicePlatform::Desktop);
+}
+
+TEST(DeviceIdentityTest, TheEndOfAReplacedIdentityLeavesItsReplacementAttached) {
+    DeviceIdentity replacement(DevicePlatform::IOS);
+    platform::World world;
+    {
+        DeviceIdentity identity(DevicePlatform::Android);
+        platform::ServiceAttachment attachment(world, identity);
+        world.SetService(&replacement);
+    }
+    EXPECT_EQ(DeviceIdentity::PlatformOf(world), DevicePlatform::IOS);
+}
+
+// Builds the argc and argv that a program's main would get, with the program name first and,
+// after the last argument, the null pointer that argc does not count. The pointers are taken
+// only after the insert, because inserting can move the strings; they stay valid for the call
+// since `arguments` is a local copy. A result of nullopt means no exit was asked for, otherwise
+// it is the exit code.
 std::optional<int> Parse(std::vector<std::string> arguments, AppOptions& options) {
     arguments.insert(arguments.begin(), "dressup");
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
-    return ParseCommandLine(int(argv.size()), argv.data(), options);
+    argv.push_back(nullptr);
+    return ParseCommandLine(int(arguments.size()), argv.data(), options);
 }
 
 TEST(DeviceIdentityTest, TheCommandLineSelectsThePlatform) {
